A vCard value that ends inside a multi-byte character, as when a name is cut at a fixed byte count, loses its readable text today. If neither its CHARSET nor the file's own charset reads the value whole, it is taken as UTF-8, and a GBK or Shift_JIS name turns into a row of U+FFFD. Such a value should keep the characters before the broken end, with replacement marks for the stray bytes in that end. Values that some charset already reads whole, and damaged values that are really UTF-8, must come out as they do now.

`DecodeValueToUtf8` depends on conversions that either take the whole value or fail. `ConvertNamedCharsetToUtf8` and `IconvConvert` both return false when the input ends inside a character, so one missing trail byte rejects every character before it. After the declared charset fails, the value falls through to the file's charset. `FromCodePage` then tries the system code page, which often fails for the same reason, and finally hands the bytes to `CleanUtf8`. That is the right last step for damaged UTF-8, but double-byte text read as UTF-8 is mostly stray bytes.

Take a quoted-printable value with CHARSET=GBK and the bytes D5 C5 C8 FD C0, on a system whose code page is CP936. These are the characters 张三 followed by the lead byte of a third one. Both whole conversions fail at C0. None of the five bytes starts a valid UTF-8 sequence, so the present result is five U+FFFD and the name is gone. With the new lines, the first four bytes convert to 张三 and the last byte becomes a single U+FFFD.

The remedy is to retry with a short tail left off. The longest characters in the charsets concerned are the four-byte ones of GB18030, which is also how the GBK and GB2312 names are read. A cut character therefore leaves at most three bytes, and `ConvertCut` tries tails of one, two and three bytes. The tail itself goes through `AppendCleanUtf8`, so each stray byte in it gets its own U+FFFD, as elsewhere, and an ASCII byte in it is kept.

I considered decoding character by character, which would also rescue a value broken in the middle. However, the conversion functions open and close an iconv descriptor on every call, so a long damaged note would cost several opens per character. Retrying a tail costs at most three conversions per charset whatever the length, and it covers the case with a clear cause, a value cut by byte count. A value broken further from its end still goes to `CleanUtf8`.

The order of attempts matters more than the retry itself. UTF-8 bytes under a wrong CHARSET=GBK label can look like GBK with a cut end: 李 in UTF-8 is E6 9D 8E, where E6 9D is a valid GBK pair and 8E a lone lead byte. If I retried straight after the declared conversion failed, I would break a value that the fallback reads correctly today. So the retry waits until the whole readings have failed, and `FromCutValue` returns valid UTF-8 untouched and sends text that `LooksLikeUtf8` accepts to `CleanUtf8`. The cost is that a cut Big5 name on a system with a single-byte code page may still be read whole by that code page, as it is now.

`LooksLikeUtf8` alone does not protect very short values, because it needs valid sequences to outnumber stray bytes. The bytes E4 B8 AD FF, quoted-printable and without a CHARSET, hold one of each. Under CP936 the present result is 中 and one U+FFFD, yet leaving off two bytes would let E4 B8 convert to an unrelated character. `ConvertCut` therefore accepts a tail only if it has fewer stray bytes than the whole value has as UTF-8. Here the whole value has one and the three possible tails have one, two and three, so all are refused and the result stays the same.

The declared name has to reach this last step, so I keep it in a local `declared`, set only once the name has been allowed to apply and its whole conversion has failed. It stays empty for raw values of a text converted from UTF-16, where CHARSET no longer describes the bytes. The declared charset is retried before the code page, since it is the more specific evidence. In a file judged to be UTF-8, a raw value is retried with its declared charset only, because the code page plays no part there today either.

The check that the code page's output is valid UTF-8 moves into `CodePageToUtf8`, so the whole conversion and the retry both apply it. A failed retry may leave text in `out`, but this is harmless: `CleanUtf8` either returns the value itself or clears `out` first.

Tests should pin the cut GBK value both quoted-printable and raw, including a raw one in a mostly UTF-8 file, and a cut value without CHARSET under a double-byte code page. They should also cover a GB18030 four-byte character cut after three bytes. On the other side, the mislabelled 李 and the E4 B8 AD FF value must keep their present results, and so must a value of ASCII followed by one stray byte.

@@ -15,6 +15,22 @@
   return AsciiEqualsNoCase(charset, "UTF-8") || AsciiEqualsNoCase(charset, "UTF8");
 }
 
+// The longest characters of the charsets read here, GB18030's, have four
+// bytes: one that is cut leaves three at most.
+constexpr size_t kMaxCutBytes = 3;
+
+// How many bytes of the value are not part of a valid UTF-8 sequence.
+size_t StrayBytes(std::string_view value) {
+  size_t strays = 0;
+  for (size_t i = 0; i < value.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8At(value, i, code);
+    if (length == 0) ++strays;
+    i += length == 0 ? 1 : length;
+  }
+  return strays;
+}
+
 // Valid bytes as they are, stray ones as U+FFFD.
 std::string_view CleanUtf8(std::string_view value, std::string& out) {
   if (IsValidUtf8(value)) return value;
@@ -23,10 +39,43 @@
   return out;
 }
 
-// Bytes in the system code page, or, where it does not hold them, as UTF-8.
-std::string_view FromCodePage(std::string_view value, std::string& out) {
-  if (IconvConvert("UTF-8", SystemCodePageName(), value, out) && IsValidUtf8(out)) return out;
+bool CodePageToUtf8(std::string_view value, std::string& out) {
+  return IconvConvert("UTF-8", SystemCodePageName(), value, out) && IsValidUtf8(out);
+}
+
+// A value cut within its last character: what stands before the cut by
+// convert, the bytes after it as CleanUtf8 has them. False when that leaves
+// no fewer stray bytes than the whole value has as UTF-8.
+template <typename Convert>
+bool ConvertCut(std::string_view value, Convert convert, std::string& out) {
+  const size_t strays = StrayBytes(value);
+  for (size_t cut = 1; cut <= kMaxCutBytes && cut < value.size(); ++cut) {
+    const std::string_view tail = value.substr(value.size() - cut);
+    if (StrayBytes(tail) >= strays || !convert(value.substr(0, value.size() - cut), out)) continue;
+    AppendCleanUtf8(out, tail);
+    return true;
+  }
+  return false;
+}
+
+// Bytes that no charset reads whole: by the declared one (empty for none),
+// then the code page if asked, up to a cut end; else as UTF-8.
+std::string_view FromCutValue(std::string_view value, std::string_view declared, bool code_page, std::string& out) {
+  if (IsValidUtf8(value)) return value;
+  if (LooksLikeUtf8(value)) return CleanUtf8(value, out);
+  const auto by_name = [&](std::string_view head, std::string& to) {
+    return ConvertNamedCharsetToUtf8(declared, head, to);
+  };
+  if (!declared.empty() && ConvertCut(value, by_name, out)) return out;
+  if (code_page && ConvertCut(value, CodePageToUtf8, out)) return out;
   return CleanUtf8(value, out);
+}
+
+// Bytes in the system code page, or, where it does not hold them all, as
+// FromCutValue reads them.
+std::string_view FromCodePage(std::string_view value, std::string_view declared, std::string& out) {
+  if (CodePageToUtf8(value, out)) return out;
+  return FromCutValue(value, declared, true, out);
 }
 
 }  // namespace
@@ -54,22 +103,25 @@
 
 std::string_view DecodeValueToUtf8(std::string_view value, const DeclaredCharset& charset, bool encoded,
                                    const VCardTextCharset& text, std::string& out) {
+  std::string_view declared;  // a CHARSET that does not read the value whole
   if (!charset.name.empty() && (encoded || text.declared_raw)) {
     if (charset.utf8) return CleanUtf8(value, out);
     if (!bytescan::HasNonAscii(value)) return value;
     if (ConvertNamedCharsetToUtf8(charset.name, value, out)) return out;
-    // An unknown name, or bytes the charset does not hold: the file's.
+    // An unknown name, or bytes the charset does not hold: the file's, and
+    // the name once more if the file's does not read them whole either.
+    declared = charset.name;
   }
   if (!encoded) {
-    if (text.utf8) return text.all_valid ? value : CleanUtf8(value, out);
+    if (text.utf8) return text.all_valid ? value : FromCutValue(value, declared, false, out);
     if (!bytescan::HasNonAscii(value)) return value;
-    return FromCodePage(value, out);
+    return FromCodePage(value, declared, out);
   }
   // Encoded bytes without a charset of their own: the value as a whole
   // decides, as the file's bytes say nothing of them.
   if (IsValidUtf8(value)) return value;
   if (LooksLikeUtf8(value)) return CleanUtf8(value, out);
-  return FromCodePage(value, out);
+  return FromCodePage(value, declared, out);
 }
 
 }  // namespace vcfload
